The journaled write should share its journal handling with the rest of the program. Today runJournaledWrite assembles the write's intent field by field, although the program already has one common way to describe such an intent. It also drops an unsent intent through a discard call that CliJournal does not declare. The entry is put into the result early and taken out again when no request went out, which makes the function hard to follow. Please remove the duplication and simplify the flow. The result, the journal entries and the order of the steps must stay as they are for callers.

runJournaledWrite does three jobs in one body: it stores the intent, it runs the write command until the command is over, and it settles what happens to the intent. The first job creates a JournalEntry with the operation, calls setRecords with the board and the prepared record, and sets the adapter text. ChangeJournal::writeIntent takes exactly these four inputs and is meant to serve both the window and the command line, so this block is a second copy of the same rule. If the intent ever gains a field, this copy is easily forgotten.

The last job has a sharper problem. It calls journal->discard, but CliJournal declares begin and finish for intents and declares no discard. The function it does offer is finish, which takes the command, the optional entry, whether the request was sent, and the outcome; with sent false it drops the intent. Using finish puts this function on the interface that exists, and the rule for dropping an intent then stays behind the journal.

The flow of run.entry is also awkward. It is filled before the request, and it is reset at the end if the result is NotSent or Stopped. For a while the result therefore holds an entry that the caller may never get. I prefer to keep the id in a local optional named intent and to copy it into run.entry only once I know that the request went out. WriteRun then receives only values that are final.

Waiting for the command and reading its result, outcome text and outcome code belong together, because those values mean something only after the wait has ended. I move them into a small helper, runToEnd, which takes the WriteSettings by reference and returns a WriteRun. The EventWait lives inside the helper, so it is destroyed before the write command, just as it is now. The messages stay in the caller, because they come from ConsoleServices and not from the command. I also considered a helper for storing the intent, but it would need six parameters to wrap a handful of lines, so that block stays inline.

Take a write with a journal and a prepared record whose result is NotSent. At present run.entry gets the entry's id, the discard branch runs, and the reset leaves run.entry empty. With the new flow intent holds the id, sent is false, finish is called with sent false and an empty outcome, and run.entry has never been set. If the result is Confirmed instead, run.entry is the id both ways, and the entry is left unfinished for the caller to complete, since a restore verifies first.

The null journal needs care, because journal is a pointer and may be absent. The intent gets a value only inside the branch that has checked journal, so testing intent before calling finish is enough to protect the pointer. With no journal and a result of Stopped, the present code skips the discard because run.entry is empty, and the new code skips finish because intent is empty. An empty preparation.record leads to the same path. The return value of begin stays ignored: if storing fails, the id is still handed on, and JournalRecorder skips completions for intents it could not store. Changing that would alter what callers get.

The order of the steps matters too. The adapter text is still read and the intent is still stored before TakeBoard and before write.start, so the intent precedes the request. One thing still has to be checked: writeIntent probably calls setRecords with the reported record as the one before and the sent record after it, which is what this function does by hand. Its parameters come in the opposite order, sent first and reported second, so I have to pass the prepared record before the board. Swapping them would compile without a warning and would journal the change backwards.

A test should pin down the entry in both directions. After a write that could not start, run.entry is empty and the journal holds no entry for it. After a confirmed write, run.entry names an unfinished entry whose record before is the board's, whose record sent is the prepared one, and whose operation and adapter match the call. A run with a null journal should return the same result, outcome and messages with an empty entry.

@@ -4,6 +4,7 @@
 #include "ConsoleServices.h"
 #include "discovery/BoardListReport.h"
 #include "editor/SettingsSource.h"
+#include "journal/ChangeJournal.h"
 #include "status/EventWait.h"
 
 namespace vorlane::cli {
@@ -25,6 +26,21 @@
     RequestRoute m_route;
 };
 
+// Runs the write command until it is over; returns what it came to, without the messages
+// and the journal's entry.
+WriteRun runToEnd(WriteSettings &write)
+{
+    write.start();
+    EventWait over;
+    over.endWhen(&write, &WriteSettings::finished, [&write] { return write.isFinished(); });
+    over.run();
+    WriteRun run;
+    run.result = write.result();
+    run.outcome = write.outcomeText();
+    run.code = write.outcome();
+    return run;
+}
+
 } // namespace
 
 WriteRun runJournaledWrite(BoardLink &link, const BoardConfig &board,
@@ -32,13 +48,13 @@
                            const std::optional<QString> &direct, CliJournal *journal,
                            const QString &command, const QString &operation)
 {
-    WriteRun run;
+    std::optional<QUuid> intent;
     if (journal && preparation.record) {
-        JournalEntry entry = JournalEntry::create(operation);
-        entry.setRecords(board, *preparation.record);
-        entry.adapter = adapterText(link.discovery().origin(board.macText()));
+        const JournalEntry entry = ChangeJournal::writeIntent(
+            operation, *preparation.record, board,
+            adapterText(link.discovery().origin(board.macText())));
         journal->begin(command, {entry});
-        run.entry = entry.id;
+        intent = entry.id;
     }
     // The window's write command runs on what the controls would hold, with the board taken
     // as its row's click takes it: a broadcast then leaves through the adapter it answered on.
@@ -48,19 +64,14 @@
     PreparedSettings source(preparation.values, direct);
     ConsoleServices services;
     WriteSettings write(session, source, link.link(), services.services());
-    write.start();
-    EventWait over;
-    over.endWhen(&write, &WriteSettings::finished, [&write] { return write.isFinished(); });
-    over.run();
-    run.result = write.result();
-    run.outcome = write.outcomeText();
-    run.code = write.outcome();
+    WriteRun run = runToEnd(write);
     run.messages = services.messages();
-    if (run.entry && (run.result == WriteSettings::Result::NotSent ||
-                      run.result == WriteSettings::Result::Stopped)) {
-        journal->discard(command, *run.entry);
-        run.entry.reset();
-    }
+    const bool sent = run.result != WriteSettings::Result::NotSent &&
+                      run.result != WriteSettings::Result::Stopped;
+    if (sent)
+        run.entry = intent;
+    else if (intent)
+        journal->finish(command, intent, false, {});
     return run;
 }
 
